Text that is not valid UTF-8 is barely tested in the cl100k encoder tests. One short string with three bad sequences has its count compared with the encoder's own count of the repaired text. Token ids are not checked there, and the reference encoder is not involved.

Broken text should be held to the reference through the repaired text a decoder makes of it, for both ids and counts. That should cover stray bytes, characters cut off in the middle or at the end, bad bytes beside special markers, long runs and random mixtures. Failure messages should show the actual bytes.

The only check on ill-formed input is `InvalidUtf8CountsAsItsRepairedText`. It takes the bytes `ab FF FE`, then ` cd `, then `E4 B8`, and compares `count()` of that string with `count()` of the same text in which three U+FFFD stand for the bad sequences. That is a sound check, but it is narrow, and broken text is ordinary input for a token counter, because output is often cut at a byte limit.

The first weakness is that the encoder stands on both sides of the comparison. If it split or merged U+FFFD wrongly, both counts would be wrong in the same way and the test would still pass. The valid corpora do not have this problem, since their expected ids come from `reference_ids`.

The second weakness is that the check looks at counts alone. Two different id lists of equal length satisfy it. The header documents the repair under `count()`, and `encode()` returns the ids of the same tokens, so both should agree on a broken text. I therefore want ids compared as well, in the existing test and in the new ones.

The third weakness is where the cut-off character sits. `E4 B8` is at the very end of the string, so nothing in the test says what happens to the byte after a cut-off sequence. Consider `E4 B8 E4 B8 AD`, a cut-off character followed by a whole 中. A decoder should give U+FFFD and then 中. A reader that swallows the byte after the cut would lose the second `E4` and turn the rest into more replacements, and the present test could not notice.

The obstacle to using the reference directly is the way texts reach it. They travel as JSON, and `dump()` throws on ill-formed UTF-8. I could send the bytes in some other form, but then the node side would have to decode them, and that script is not part of this change. It would also mix two questions, namely how node repairs bytes and how the tokenizer encodes the result.

So I describe each broken text as a pair, `BrokenText`, with the raw `bytes` and the `repaired` text. The reference encodes `repaired`, our encoder encodes `bytes`, and the two id lists must match. The pair states the expected repair explicitly, so a wrong repair on our side shows up as a mismatch. The comment beside `dump()` still says that broken bytes belong to a separate test, so it has to change to say that a broken text is given as its repaired one.

I do not want to derive `repaired` by a small decoder written in the test. That would be a second implementation of the rule under test, with its own chance of being wrong. Instead every text is put together from parts whose repair is known beforehand. A stray `FF` gives one U+FFFD, and so does a cut-off prefix of a character, whether it is one, two or three bytes long.

The hand-picked texts name the awkward places: stray bytes inside a word, several cut-off lengths in one line, continuation bytes that have lost their first byte, bad bytes between spaces and newlines, and bad bytes beside or inside `<|endoftext|>`. For example, `one FF two` must become `one`, U+FFFD, `two`, and its ids must be those the reference gives for that text. A marker with `FF` in its middle must not be taken as a marker, because its spelling is no longer exact. Long runs of `FF` and of `E4 B8` give the merging step many equal candidates made only of replacements.

The cut texts model the size limit. `cut_texts` grows a text one character at a time, and before each character is completed it records every proper prefix of it. After `a`, the two-byte é yields `a C3`, whose repaired text is `a` and U+FFFD. A one-byte character has no proper nonempty prefix, so it yields nothing, which is right because a cut there leaves valid text.

The random texts need more care, because joining pieces can repair them by accident. If a piece `E4 B8` were followed by a lone continuation byte such as `AD`, the two would form 中 and the expected replacement would be wrong. I avoid this by drawing only broken pieces that do not start with a continuation byte. Valid pieces cannot start with one either, so each broken piece keeps its meaning whatever follows it. Lone continuation bytes are covered by the hand-picked texts. A text could also come out valid by chance, so I end each one with a broken piece.

These random texts should use the same mixture of scripts, spaces and marker fragments as the valid ones. I move that pool into `mixed_pieces` and let both generators read it, since a second copy would drift. `random_texts` keeps its seed, the order of the pool and the order of its draws, so the valid corpus stays identical. The broken generator has its own seed, so it does not depend on the draws of the other.

I leave out overlong forms and encoded surrogates. How many U+FFFD they become is a finer point on which decoders have differed, and the header only promises one for each bad sequence, the way a text decoder hands it on. The shapes I use have a settled reading. A cut-off prefix becomes one replacement, and decoding resumes at the byte that did not fit.

Failure messages need their own treatment. Printing the repaired text would hide which bytes were at fault, because `FF` and `E4 B8` look the same once each has become U+FFFD. `shown_bytes` keeps printable ASCII and writes every other byte as `\xNN`, stopping after 80 bytes so that the long runs stay readable. With it, the example above reads `\xe4\xb8\xe4\xb8\xad`, which can be compared with the literal in the test. A literal backslash in the text is printed as it is, which is good enough for a message.

One trap lies in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so `\xff` followed by `b` would not be two characters. I choose the following characters so that none is a hex digit and say so in a comment. `\uFFFD` takes exactly four digits and has no such problem. Each of the three new tests starts the reference once for its whole corpus, so the cost is three more node processes, and all the existing checks remain.

@@ -1,6 +1,7 @@
 // Token ids and counts of our cl100k_base encoder against the reference
 // encoder of the npm package the rank table comes from, run by node on the
-// same texts.
+// same texts. A text that is not valid UTF-8 is compared through the valid
+// text a decoder makes of it.
 
 #include "mavo_base/tokenizer/cl100k.hpp"
 
@@ -85,19 +86,74 @@
     };
 }
 
-// Random texts drawn from many scripts, spaces, digits and marks, with a
-// fixed seed so every run compares the same corpus.
-std::vector<std::string> random_texts(std::size_t count) {
+// A text that is not valid UTF-8, and the valid text a decoder makes of it.
+struct BrokenText {
+    std::string bytes;
+    std::string repaired;
+};
+
+// Hand-picked broken texts. A hex escape takes in every hex digit after it, so the character that
+// follows one here is never a hex digit.
+std::vector<BrokenText> fixed_broken_texts() {
+    return {
+        // Bytes that never start a character.
+        {"\xff", "\uFFFD"},
+        {"\x80", "\uFFFD"},
+        {"one\xfftwo", "one\uFFFDtwo"},
+        {"\xff\xfe\xff\xfe", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Cut-off characters: whatever follows the cut must be read as if nothing had happened.
+        {"na\xc3ve", "na\uFFFDve"},
+        {"\xe4\xb8 \xe4 \xf0\x9f\x99 \xf0\x9f \xf0", "\uFFFD \uFFFD \uFFFD \uFFFD \uFFFD"},
+        {"\xe4\xb8\xe4\xb8\xad", "\uFFFD\u4E2D"},
+        {"\xf0\x9f\x99\xc3\xe4", "\uFFFD\uFFFD\uFFFD"},
+        // Continuation bytes without the start of their character.
+        {"\xb8\xad tail", "\uFFFD\uFFFD tail"},
+        {"\xe4\xb8\xad\xad", "\u4E2D\uFFFD"},
+        // Beside the things the word splitting looks at.
+        {"x  \xff  \n\xff\n", "x  \uFFFD  \n\uFFFD\n"},
+        {"12\xff, 7\xc3", "12\uFFFD, 7\uFFFD"},
+        {"it\xff's we'\xffll", "it\uFFFD's we'\uFFFDll"},
+        // Beside a marker, which stays one, and inside it, where it is no marker any more.
+        {"\xff<|endoftext|>\xe4\xb8", "\uFFFD<|endoftext|>\uFFFD"},
+        {"\xe4\xb8<|endoftext|>\xff", "\uFFFD<|endoftext|>\uFFFD"},
+        {"<|end\xffoftext|>", "<|end\uFFFDoftext|>"},
+        {repeat("\xff", 700), repeat("\uFFFD", 700)},
+        {repeat("\xe4\xb8", 500), repeat("\uFFFD", 500)},
+    };
+}
+
+// One text cut at every place inside a character, as output is when it stops at a size limit.
+std::vector<BrokenText> cut_texts() {
+    const std::vector<std::string> characters = {"a", "\u00E9", " ", "中", "文", "\n", "🙂", "Ж", " ", "👍", "🏽", "1", "½"};
+    std::vector<BrokenText> out;
+    std::string whole;
+    for (const auto& c : characters) {
+        // A character of one byte has no inside, so it adds no text.
+        for (std::size_t n = 1; n < c.size(); ++n) out.push_back({whole + c.substr(0, n), whole + "\uFFFD"});
+        whole += c;
+    }
+    return out;
+}
+
+// The pieces that random texts are joined from: many scripts, spaces, digits and marks.
+const std::vector<std::string>& mixed_pieces() {
     // Pieces can join into something new: "<|", "endoftext" and "|>" in a row spell a marker, and
     // a combining mark attaches to whatever precedes it. The single space is listed twice and so
     // is drawn twice as often.
-    const std::vector<std::string> pool = {
+    static const std::vector<std::string> pool = {
         "a", "b", "Z", "q", "e", "the", "ing", " ", " ", "  ", "\t", "\n", "\r\n", "\n\n", "0", "7", "42", "123456",
         ".", ",", "!", "?", "'", "'s", "'ll", "'D", "\"", "(", ")", "{", "}", "<", ">", "<|", "|>", "endoftext",
         "<|endoftext|>", "/", "\\", "#", "@", "_", "-", "—", "…", "·", "中", "文", "日本", "語", "の", "テ", "キ",
         "한", "국", "Ж", "д", "я", "ع", "ب", "α", "Ω", "é", "ü", "ß", "ſ", "\u0301", "\u00A0", "\u3000", "\u180E",
         "\u2028", "\u200B", "🙂", "👍", "🏽", "\u200D", "🇯", "🇵", "🎉", "✓", "™", "½", "٣", "४", "\u0085", "\v",
     };
+    return pool;
+}
+
+// Random texts drawn from the mixed pieces, with a fixed seed so every run
+// compares the same corpus.
+std::vector<std::string> random_texts(std::size_t count) {
+    const auto& pool = mixed_pieces();
     std::mt19937 rng(20240611);
     // Both ends of the range are included, hence the - 1.
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -113,6 +169,43 @@
     return out;
 }
 
+// Random texts in which about every fourth piece is broken, with a fixed seed of their own.
+std::vector<BrokenText> random_broken_texts(std::size_t count) {
+    const auto& pool = mixed_pieces();
+    // Each of these is read as one U+FFFD. None starts with a continuation byte, and no valid piece
+    // does, so a cut-off character is never completed by the piece after it.
+    const std::vector<std::string> broken = {
+        "\xff", "\xfe", "\xc3", "\xe4", "\xe4\xb8", "\xf0", "\xf0\x9f", "\xf0\x9f\x99",
+    };
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_broken(0, broken.size() - 1);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_int_distribution<int> len(1, 200);
+    std::vector<BrokenText> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        BrokenText t;
+        auto add_broken = [&] {
+            t.bytes += broken[pick_broken(rng)];
+            t.repaired += "\uFFFD";
+        };
+        int n = len(rng);
+        for (int k = 0; k < n; ++k) {
+            if (quarter(rng) == 0) {
+                add_broken();
+                continue;
+            }
+            const std::string& piece = pool[pick(rng)];
+            t.bytes += piece;
+            t.repaired += piece;
+        }
+        // A broken end, so that no text is valid by chance.
+        add_broken();
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 // Runs the reference encoder over the texts; one id list per text.
 std::vector<std::vector<std::uint32_t>> reference_ids(const std::vector<std::string>& texts) {
     // All texts go through one file and one node process, so a large corpus costs a single start.
@@ -122,8 +215,8 @@
     {
         // The inner block closes the stream, which flushes the file before node reads it.
         std::ofstream f(in, std::ios::binary);
-        // dump() throws on ill-formed UTF-8, so the texts given here must be valid. Broken bytes
-        // are covered by a separate test.
+        // dump() throws on ill-formed UTF-8, so the texts given here must be valid. A broken text
+        // is given as its repaired one.
         f << nlohmann::json(texts).dump();
     }
     mavo_base::process::Command cmd;
@@ -160,6 +253,36 @@
     }
 }
 
+// Shows the start of a broken text in a failure message, each byte outside printable ASCII as \xNN.
+// shown() would print different bad bytes as the same U+FFFD.
+std::string shown_bytes(const std::string& s) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return s.size() > 80 ? out + "..." : out;
+}
+
+// The reference reads the repaired texts, our encoder the broken ones.
+void compare_broken_with_reference(const std::vector<BrokenText>& texts) {
+    std::vector<std::string> repaired;
+    for (const auto& t : texts) repaired.push_back(t.repaired);
+    auto expected = reference_ids(repaired);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& bytes = texts[i].bytes;
+        EXPECT_EQ(encoder().encode(bytes), expected[i]) << "broken text " << i << ": " << shown_bytes(bytes);
+        EXPECT_EQ(encoder().count(bytes), expected[i].size()) << "broken text " << i << ": " << shown_bytes(bytes);
+    }
+}
+
 TEST(Cl100k, TableLoads) {
     const auto& enc = Cl100k::shared();
     // The streamed error() is evaluated only if the assertion fails, which is the only time there
@@ -182,8 +305,16 @@
     std::string bad = "ab\xff\xfe cd \xe4\xb8";
     // The bytes FF and FE are replaced one by one, but E4 B8 is a single cut-off character and
     // becomes one U+FFFD.
-    EXPECT_EQ(encoder().count(bad), encoder().count("ab\xEF\xBF\xBD\xEF\xBF\xBD cd \xEF\xBF\xBD"));
-}
+    const std::string repaired = "ab\xEF\xBF\xBD\xEF\xBF\xBD cd \xEF\xBF\xBD";
+    EXPECT_EQ(encoder().count(bad), encoder().count(repaired));
+    EXPECT_EQ(encoder().encode(bad), encoder().encode(repaired));
+}
+
+TEST(Cl100k, MatchesReferenceOnFixedBrokenTexts) { compare_broken_with_reference(fixed_broken_texts()); }
+
+TEST(Cl100k, MatchesReferenceOnTextsCutInsideACharacter) { compare_broken_with_reference(cut_texts()); }
+
+TEST(Cl100k, MatchesReferenceOnRandomBrokenTexts) { compare_broken_with_reference(random_broken_texts(200)); }
 
 TEST(Cl100k, DamagedBlobIsAnErrorNotACrash) {
     EXPECT_FALSE(Cl100k::from_blob("").has_value());
